The editor flow tests follow an edited value only when it is kept with OK. The other ways an edit can be kept or lost between the editor and the modem are unchecked: stepping to a neighbouring row, leaving the editor with Escape, reading again while changes are unwritten, and asking for the editor during a write. A regression there could silently lose an operator's values. Please cover these cases. Also make the existing checks on refused rows and on the filtered walk say more about what the table, the page and the modem hold afterwards.

The tests in this file follow a value from the modem into the table, through the editor, and back to the modem. The first test does this thoroughly, but it keeps each edit in the same way, with a click on mbtnOk. An operator has more ways out of the editor than that one, and each of them decides whether the typed value survives. Those decisions are what I want to pin down.

The first gap is stepping. The header of TfrmParaEdit says that "<<" and ">>" store the value and then move to the row above or below, without sending anything to the modem. The present walk test clicks mbtnNext on a row whose value nobody has touched, and then checks only the command line and the button state. An editor that moved on and forgot the typed value would pass it.

A concrete input shows the difference. The simulated modem has CSDelay at 5, and the operator types 17 and presses ">>". If a faulty walk dropped the input, the cell would stay at 5, and no present check would notice. The new test expects the cell to hold 17, the row to carry its mark, the page to show "1 changed, not written" and the modem still to have 5. The faulty walk fails on the first of these checks.

The same test then goes back with "<<". The editor has to show CSDelay again with 17, which proves that the value comes from the table. The page's count must also still be 1, because the neighbour was only visited. Walking over an untouched row must not mark it, or the count of unwritten changes would mean nothing.

I avoid naming the neighbouring row, because which command follows CSDelay depends on the modem's table. Comparing selectedRow() of the editor and of the page with the row after CSDelay is enough. It also checks that both sides work on one selection, which matters because the operator sees the highlighted row behind the editor. CSDelay is unlikely to be the last row, since commands without a submenu probably sort ahead of the others.

The second gap is leaving without storing. TfrmParaEdit is a QDialog, and its header overrides only the paint and show events, so Escape should reach QDialog's own handling and reject the dialog. I send the key to the editor itself and not to the spin box, so the test does not depend on how a child widget passes the key on. After that the cell must still be 5 and the page must show no changes. Opening the row again must show 5 too, because a stale 17 in the input could be stored by the next OK.

The third gap is a read while edits are waiting. ParameterActions promises to ask before a read drops unwritten changes, and Question::DropUnwrittenChanges defines yes as replacing them. The scripted dialogs already answer the storage question through confirmAnswers, so the same member can answer this one. The test needs both answers, because either one alone would pass with an implementation that ignores the question.

With the answer no, the lock stays free, the cell keeps 17 and the count stays at "1 changed, not written". With the answer yes, the read runs to its end, the cell returns to the modem's 5 and the count becomes empty. That is the pair of outcomes an operator relies on when pressing the read button by mistake.

The fourth gap is the lock during a write. The present refusal test covers only a read, while openOnRow() promises false for a batch that reads or writes. In the new test I call openOnRow() directly, because its return value is part of that promise. Before the check I run the simulation until the lock is held, since a write begins with a backup and I do not want to depend on the exact moment of locking. Waiting for its end needs both the value 17 in the modem and a free lock, as the test on refused rows already does.

These cases all start with a full read, and most of them then type over CSDelay. Copying that preparation four times would bury the point of each test, so I give the fixture readTable(), typeDelay(), runUntilUnlocked() and cellValue(). The first test uses the first three as well, and its checks move along: the lock is held after the click, 99 rows arrive, the editor is visible on CSDelay, and the spin box shows 5. Nothing that it verifies is lost.

The helpers contain ASSERT macros, which return only from the function they stand in. A failed read would otherwise let the test carry on with an empty table, where rowOf() gives -1 and the next access is invalid. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the point of failure.

The test on refused rows starts its read through the actions object and waits for the lock. Using readTable() there goes through the page's button and adds the row count check. At the end of that test I also check what the mark stands for: the table keeps the operator's 9, the modem does not have 9, and ANotch has lost its mark along with CSDelay. A mark on a row whose value had been put back would otherwise pass.

In the filtered walk, the search "chr" should leave rows 0 and 2 of three. The present checks show this only indirectly, through the row where ">>" lands. Checking isRowShown() and the text "2 of 3 rows" first separates a fault in the search from a fault in the stepping. The walk then returns with "<<" to BKchr, where mbtnPrev must be disabled again, and the page must report no changes after the round trip.

One thing I leave out deliberately is a second write that takes the remaining mark after the refusal is lifted. It would need two backups in one test, and how the backup files are named within a short time still has to be checked. All the new expectations rest on what the headers promise or on what the present tests already establish, so they should hold without any change to the program.

@@ -3,8 +3,9 @@
  * double click on the page, changed in the editor, and sent back by the write button. Page and
  * editor work on one table and one busy lock, so the table is where an edit waits until it is
  * written. Waiting is done by running the simulation until a condition holds, mostly until the
- * lock is free again. Further tests cover the marks of changed rows, stepping through a filtered
- * table, and the editor's refusal to open during a read.
+ * lock is free again. Further tests cover the other ways an edit is kept or lost (stepping to
+ * another row, Escape, a new read), the marks of changed rows, stepping through a filtered table,
+ * and the editor's refusal to open during a read or a write.
  */
 #include "controls/mybutton.h"
 #include "params/paraedit.h"
@@ -67,6 +68,39 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
     }
 
+    QString cellValue(const QString &key) const { return table.row(rowOf(key)).value; }
+
+    // The time limit is simulated time on the hand-driven clock, not a real wait.
+    bool runUntilUnlocked()
+    {
+        return sim.runUntil([this] { return !busy.isLocked(); }, test::ClockMs{20000});
+    }
+
+    // The two below assert; call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void readTable()
+    {
+        pageButton("mbtnReadPara")->click();
+        ASSERT_TRUE(busy.isLocked());
+        ASSERT_TRUE(runUntilUnlocked());
+        ASSERT_EQ(table.rowCount(), 99);
+    }
+
+    // Opens the editor on CSDelay, which the modem has at 5, and types over it; the editor stays
+    // open.
+    void typeDelay(const QString &value)
+    {
+        doubleClick(QStringLiteral("CSDelay"));
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.commandLine(), QStringLiteral("CSDelay"));
+        auto *spin = editorChild<QSpinBox>("asedtPara");
+        EXPECT_EQ(spin->value(), 5);
+        spin->setFocus();
+        // Selecting the old text lets the typed digits replace the 5; without it they would be
+        // added to it.
+        spin->selectAll();
+        QTest::keyClicks(spin, value);
+    }
+
     QTemporaryDir dir;
     SetFileStore &files = sim.modem.setFiles();
     ParameterActions &actions = sim.modem.parameters();
@@ -78,22 +112,8 @@
 
 TEST_F(EditorFlowOnClockTest, EditedValuesReachTheModemWithWriteParameters)
 {
-    pageButton("mbtnReadPara")->click();
-    ASSERT_TRUE(busy.isLocked());
-    // The time limit is simulated time on the hand-driven clock, not a real wait.
-    ASSERT_TRUE(sim.runUntil([this] { return !busy.isLocked(); }, test::ClockMs{20000}));
-    ASSERT_EQ(table.rowCount(), 99);
-
-    doubleClick(QStringLiteral("CSDelay"));
-    ASSERT_TRUE(editor.isVisible());
-    EXPECT_EQ(editor.commandLine(), QStringLiteral("CSDelay"));
-    auto *spin = editorChild<QSpinBox>("asedtPara");
-    EXPECT_EQ(spin->value(), 5);
-    spin->setFocus();
-    // Selecting the old text lets the typed 17 replace the 5; without it the digits would be added
-    // to it.
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("17"));
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    ASSERT_NO_FATAL_FAILURE(typeDelay(QStringLiteral("17")));
     editorChild<TMyButton>("mbtnOk")->click();
     EXPECT_FALSE(editor.isVisible());
 
@@ -124,7 +144,7 @@
     // below relies on.
     sim.dialogs.confirmAnswers = {true};
     pageButton("mbtnWritePara")->click();
-    ASSERT_TRUE(sim.runUntil([this] { return !busy.isLocked(); }, test::ClockMs{20000}));
+    ASSERT_TRUE(runUntilUnlocked());
     EXPECT_FALSE(engine.hadError());
     EXPECT_EQ(sim.simulated().value("CSDelay"), QByteArray("17"));
     EXPECT_EQ(sim.simulated().value("PACket APRS SYmbol"), QByteArray("a30 5"));
@@ -134,11 +154,63 @@
     EXPECT_TRUE(page.changedText().isEmpty());
 }
 
+// ">>" and "<<" store as OK does: into the table only.
+TEST_F(EditorFlowOnClockTest, SteppingToAnotherRowStoresTheEditedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    ASSERT_NO_FATAL_FAILURE(typeDelay(QStringLiteral("17")));
+    const int delayRow = rowOf(QStringLiteral("CSDelay"));
+    editorChild<TMyButton>("mbtnNext")->click();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.selectedRow(), delayRow + 1);
+    EXPECT_EQ(page.selectedRow(), delayRow + 1);
+    EXPECT_EQ(cellValue(QStringLiteral("CSDelay")), QStringLiteral("17"));
+    EXPECT_TRUE(table.isChanged(delayRow));
+    EXPECT_EQ(page.changedText(), QStringLiteral("1 changed, not written"));
+    EXPECT_EQ(sim.simulated().value("CSDelay"), QByteArray("5"));
+
+    // The row stepped over was not touched, so going back must not mark it.
+    editorChild<TMyButton>("mbtnPrev")->click();
+    EXPECT_EQ(editor.commandLine(), QStringLiteral("CSDelay"));
+    EXPECT_EQ(editorChild<QSpinBox>("asedtPara")->value(), 17);
+    EXPECT_EQ(page.changedText(), QStringLiteral("1 changed, not written"));
+}
+
+TEST_F(EditorFlowOnClockTest, EscapeLeavesTheEditorWithoutStoring)
+{
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    ASSERT_NO_FATAL_FAILURE(typeDelay(QStringLiteral("17")));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(cellValue(QStringLiteral("CSDelay")), QStringLiteral("5"));
+    EXPECT_TRUE(page.changedText().isEmpty());
+    // The abandoned 17 must not wait in the input for the next OK.
+    doubleClick(QStringLiteral("CSDelay"));
+    EXPECT_EQ(editorChild<QSpinBox>("asedtPara")->value(), 5);
+}
+
+TEST_F(EditorFlowOnClockTest, AReadDropsUnwrittenEditsOnlyAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    ASSERT_NO_FATAL_FAILURE(typeDelay(QStringLiteral("17")));
+    editorChild<TMyButton>("mbtnOk")->click();
+
+    sim.dialogs.confirmAnswers = {false};
+    pageButton("mbtnReadPara")->click();
+    EXPECT_FALSE(busy.isLocked());
+    EXPECT_EQ(cellValue(QStringLiteral("CSDelay")), QStringLiteral("17"));
+    EXPECT_EQ(page.changedText(), QStringLiteral("1 changed, not written"));
+
+    sim.dialogs.confirmAnswers = {true};
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    EXPECT_EQ(cellValue(QStringLiteral("CSDelay")), QStringLiteral("5"));
+    EXPECT_TRUE(page.changedText().isEmpty());
+}
+
 // A value the modem refuses keeps its mark; the others lose theirs.
 TEST_F(EditorFlowOnClockTest, AfterAWriteOnlyTheRowsTheModemRefusedStayMarked)
 {
-    actions.readParameters();
-    ASSERT_TRUE(sim.runUntil([this] { return !busy.isLocked(); }, test::ClockMs{20000}));
+    ASSERT_NO_FATAL_FAILURE(readTable());
     table.setValue(rowOf(QStringLiteral("CSDelay")), QStringLiteral("17"));
     table.setValue(rowOf(QStringLiteral("BRightn")), QStringLiteral("9"));
     // The fault is keyed to the command with its value, so setting 9 is refused while the other
@@ -154,6 +226,10 @@
     EXPECT_EQ(page.changedText(), QStringLiteral("1 changed, not written"));
     EXPECT_TRUE(table.isChanged(rowOf(QStringLiteral("BRightn"))));
     EXPECT_FALSE(table.isChanged(rowOf(QStringLiteral("CSDelay"))));
+    EXPECT_FALSE(table.isChanged(rowOf(QStringLiteral("ANotch"))));
+    // The mark stands for a real difference: the table keeps the 9 that the modem did not take.
+    EXPECT_EQ(cellValue(QStringLiteral("BRightn")), QStringLiteral("9"));
+    EXPECT_NE(sim.simulated().value("BRightn"), QByteArray("9"));
 }
 
 // With a search, "<<" and ">>" walk the rows shown.
@@ -165,12 +241,21 @@
     // "chr" matches BKchr and CHOchr and hides BRightn between them. Stepping forward from row 0
     // must therefore land on row 2, and both ends of the walk count shown rows only.
     page.searchField().setText(QStringLiteral("chr"));
+    EXPECT_TRUE(page.isRowShown(0));
+    EXPECT_FALSE(page.isRowShown(1));
+    EXPECT_TRUE(page.isRowShown(2));
+    EXPECT_EQ(page.shownText(), QStringLiteral("2 of 3 rows"));
     doubleClick(QStringLiteral("BKchr"));
     ASSERT_TRUE(editor.isVisible());
     EXPECT_FALSE(editorChild<TMyButton>("mbtnPrev")->isEnabled());
     editorChild<TMyButton>("mbtnNext")->click();
     EXPECT_EQ(editor.commandLine(), QStringLiteral("CHOchr"));
     EXPECT_FALSE(editorChild<TMyButton>("mbtnNext")->isEnabled());
+    // Back over the hidden row as well; a walk without typing changes nothing.
+    editorChild<TMyButton>("mbtnPrev")->click();
+    EXPECT_EQ(editor.commandLine(), QStringLiteral("BKchr"));
+    EXPECT_FALSE(editorChild<TMyButton>("mbtnPrev")->isEnabled());
+    EXPECT_TRUE(page.changedText().isEmpty());
 }
 
 TEST_F(EditorFlowOnClockTest, TheEditorStaysClosedWhileTheTableIsRead)
@@ -182,12 +267,28 @@
     // the lock is held.
     emit page.editRequested(0);
     EXPECT_FALSE(editor.isVisible());
-    ASSERT_TRUE(sim.runUntil([this] { return !busy.isLocked(); }, test::ClockMs{20000}));
+    ASSERT_TRUE(runUntilUnlocked());
     // Once the lock is free the same request works, now on the rows that came from the modem.
     doubleClick(QStringLiteral("BKchr"));
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.commandLine(), QStringLiteral("BKchr"));
 }
 
+TEST_F(EditorFlowOnClockTest, TheEditorStaysClosedWhileTheTableIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    ASSERT_NO_FATAL_FAILURE(typeDelay(QStringLiteral("17")));
+    editorChild<TMyButton>("mbtnOk")->click();
+    const int delayRow = rowOf(QStringLiteral("CSDelay"));
+    pageButton("mbtnWritePara")->click();
+    ASSERT_TRUE(sim.runUntil([this] { return busy.isLocked(); }, test::ClockMs{1000}));
+    EXPECT_FALSE(editor.openOnRow(delayRow));
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_TRUE(sim.runUntil([this] { return sim.simulated().value("CSDelay") == "17" && !busy.isLocked(); }, test::ClockMs{30000}));
+    EXPECT_TRUE(editor.openOnRow(delayRow));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editorChild<QSpinBox>("asedtPara")->value(), 17);
+}
+
 } // namespace
 } // namespace z7
